Opening an SQLite account can attach the data source to itself. If the system or metadata path reaches the data source's file through a symbolic link, that file is attached as a second database, and the two then compete for one write lock. Such a path should be treated like the data source's own path and not be attached.

Without an account, the metadata schema is named after its file, and that name can be one the connection already uses, such as main or zxsystem. Opening should then fail with a message that gives the file, the name and what to change.

openSqliteBackend decides whether to attach the system and metadata files by calling samePath, which compares the absoluteFilePath of both paths. The comment above samePath states the intent: a file that is the data source itself must not be attached a second time. An absolute path is still only a spelling, though, because absoluteFilePath does not follow symbolic links. Two paths that lead to one file through a link therefore compare as different, and the attach goes ahead.

The consequence is worse than a redundant name. Database begins its transactions with BEGIN IMMEDIATE, and SQLite then takes the write lock of every attached database, not only of main. When main and zxsystem are the same file, the connection holds the lock under one name and waits for it under the other. It should end as busy after the timeout of 5000 ms, although no other connection is involved. Reads would still work, so the cause would be hard to find from the symptom.

Take a data source /data/001.db and a system path /srv/sys.db that is a symbolic link to it. At present samePath compares /srv/sys.db with /data/001.db, finds them different and attaches the file as zxsystem, so attached() returns that one name. If both paths are resolved first, both give /data/001.db, nothing is attached, and attached() returns an empty list. A system path equal to the data source already has that outcome today.

canonicalFilePath does the resolving, but it returns an empty string when no file exists at the path. Comparing canonical paths alone would make any two missing files equal, and it would lose the distinction between :memory: and a missing file. I therefore fall back to absoluteFilePath when the canonical path is empty. Paths that compare equal today still do, since one absolute path resolves to one result. The change can only recognise more pairs as the same file. QFileInfo's own equality operator would be shorter, but its documentation warns that it does not compare different symbolic links to one file.

The second weakness is the name of the metadata schema. With an account it is ZxMeta_ plus the account, which cannot equal main, temp or zxsystem. Without one it is completeBaseName of the file, and nothing checks the result. A metadata file /data/main.db asks for the name main, which SQLite reserves for the data source. A file called zxsystem.db asks for the name that the system database has just received. Today attach gets these names as they are, and the caller probably sees only SQLite's remark that the name is in use, which does not explain where the name came from.

I considered giving such a file a prefixed name, so that main.db would become ZxMeta_main and the open would succeed. I decide against it because the person who wrote the connection text would have to guess the new name. It would also let a connection open with one file named as both system and metadata database, which is the double attach described above. A refusal that gives the path, the name and the two remedies is clearer, and these opens should fail already. For /data/main.db without an account, the new message starts with that path and says that the metadata schema would be named main.

Both decisions belong in one place, so I work out the list of files and schema names first and attach them afterwards in a plain loop. The system file stays ahead of the metadata file, so the attach order does not change. The name check compares without regard to case, as SQLite does for schema names. It looks only at names this connection really uses: a metadata file zxsystem.db remains acceptable when no system database is attached. The list is built after the data source has opened, so a missing data source is still reported first. A name clash, however, is now reported before a system file that fails to attach.

attached() already filters out main and temp, and the name check needs the same two names. I let both use one helper, so the built-in schemas are defined once. The helper ignores case while the present filter does not, but the result of attached() stays the same, because SQLite allows no attached schema that differs from main or temp only in case. TSqlConnection passes this list to the Translator, so it should not change for ordinary accounts.

Tests should open an account whose system path is a symbolic link to the data source, expect attached() to be empty, and begin and commit a transaction. The same case is worth having for the metadata path. Another test should open main.db as the metadata file without an account and expect a null result with the path and the name in the error, then open it with account 001 and expect ZxMeta_001. A plain meta.db without an account must still be attached as meta.

@@ -1,11 +1,13 @@
 /*
  * Builds the SQLite backend of a TSqlConnection. It opens the data source, then attaches the
- * system database and the metadata database when each is a separate file. It then installs the
+ * system database and the metadata database when each is a separate file, with symbolic links
+ * followed, and refuses a metadata schema name that is already in use. It then installs the
  * server functions and finally creates the schema cache over the same database. The backend owns
  * all three and hands out the database, the schema and the list of attached names to the
  * connection.
  */
 #include <QFileInfo>
+#include <QList>
 
 #include "platform/db/Database.h"
 #include "platform/db/UserTable.h"
@@ -17,10 +19,53 @@
 
 namespace {
 
-// Compares absolute paths, so a system or metadata file that is the data source itself is not
-// attached a second time.
-bool samePath(const QString& a, const QString& b) {
-    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+// The path with its symbolic links followed. Where no file exists (":memory:", a missing file)
+// there is nothing to follow, and the path is only made absolute.
+QString resolvedPath(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The schemas SQLite gives every connection; no attached file can take their names.
+bool isBuiltInSchema(const QString& schema) {
+    return schema.compare(QLatin1String("main"), Qt::CaseInsensitive) == 0 ||
+           schema.compare(QLatin1String("temp"), Qt::CaseInsensitive) == 0;
+}
+
+// A database file to attach and the schema name it gets.
+struct Attachment {
+    QString path;
+    QString schema;
+};
+
+// Lists the files to attach, in order. A system or metadata file that is the data source itself
+// is left out: attached a second time, it would wait for its own write lock. False with `error`
+// filled when the metadata schema's name is already in use.
+bool listAttachments(const ConnectionText& text, QList<Attachment>* files, QString* error) {
+    const auto isSeparate = [&text](const QString& path) {
+        return !path.isEmpty() && resolvedPath(path) != resolvedPath(text.dataSource);
+    };
+    if (isSeparate(text.systemPath))
+        *files << Attachment{text.systemPath, QStringLiteral("zxsystem")};
+    if (!isSeparate(text.metaPath)) return true;
+    // The metadata schema is named ZxMeta_ plus the account. With no account it takes the file
+    // name up to its last suffix: /data/meta.db becomes meta.
+    const QString metaName = text.account.isEmpty()
+                                 ? QFileInfo(text.metaPath).completeBaseName()
+                                 : QStringLiteral("ZxMeta_") + text.account;
+    bool taken = isBuiltInSchema(metaName);
+    for (const Attachment& file : *files)
+        if (file.schema.compare(metaName, Qt::CaseInsensitive) == 0) taken = true;
+    if (taken) {
+        if (error)
+            *error = QStringLiteral("%1: the metadata schema would be named %2, which is already "
+                                    "in use; rename the file or give an account")
+                         .arg(text.metaPath, metaName);
+        return false;
+    }
+    *files << Attachment{text.metaPath, metaName};
+    return true;
 }
 
 class SqliteBackend : public TSqlConnection::Backend {
@@ -32,7 +77,7 @@
     QStringList attached() override {
         QStringList names;
         for (const QString& s : m_db->schemas())
-            if (s != QLatin1String("main") && s != QLatin1String("temp")) names << s;
+            if (!isBuiltInSchema(s)) names << s;
         return names;
     }
     qint64 schemaStamp() override { return m_db->schemaStamp(); }
@@ -61,17 +106,10 @@
     // the partly built backend is released with b.
     b->m_db = db::Database::open(text.dataSource, false, error);
     if (!b->m_db) return nullptr;
-    if (!text.systemPath.isEmpty() && !samePath(text.systemPath, text.dataSource) &&
-        !b->m_db->attach(text.systemPath, QStringLiteral("zxsystem"), error))
-        return nullptr;
-    if (!text.metaPath.isEmpty() && !samePath(text.metaPath, text.dataSource)) {
-        // The metadata schema is named ZxMeta_ plus the account. With no account it takes the file
-        // name up to its last suffix: /data/meta.db becomes meta.
-        const QString metaName = text.account.isEmpty()
-                                     ? QFileInfo(text.metaPath).completeBaseName()
-                                     : QStringLiteral("ZxMeta_") + text.account;
-        if (!b->m_db->attach(text.metaPath, metaName, error)) return nullptr;
-    }
+    QList<Attachment> files;
+    if (!listAttachments(text, &files, error)) return nullptr;
+    for (const Attachment& file : files)
+        if (!b->m_db->attach(file.path, file.schema, error)) return nullptr;
     // Functions are registered only after every attach has succeeded, and the schema cache is
     // built last.
     b->m_functions = ServerFunctions::install(*b->m_db, text.language, catalog, error);
